Starting a bot again in the middle of a game should give it a clean start that agrees with the current settings. Today InitBot makes the bot run even when both bots have been told to walk, so the two then move at different speeds. A bot that is flying from a jump pad keeps that flight after it has been put back at its start. Its previous position also becomes the world origin instead of the start. Please correct these three points, with the legs animation following when the bot starts out walking. A start under the default running mode must keep the mode and animation request it has now.

InitBot resets the record with `bot = Bot()` and then fills in the start values. That is enough for a first start, where everything else in the game state is at its default too. It is not enough for a bot that has already been playing, because part of what governs its movement lives outside the record. I want InitBot to give the same clean start at any moment of the game.

The first mismatch is the move mode. SetBotsRun flips `gGame.botsRun` and derives each bot's `moveMode` from it, so that switch is the authority on whether the bots run or walk. InitBot ignores it and assigns `MoveRun` unconditionally. With the switch on false, a restarted bot runs while the other one still walks, and the start values give it a run speed of 4 against a walk speed of 1. The next call of SetBotsRun then turns the switch to true, which changes the walking bot but leaves the restarted one running as before.

The second mismatch is the flight. The game state holds `botFlights` as an array beside `bots`, so assigning a fresh Bot does not touch it. If a jump pad has thrown the bot when InitBot runs, the flight is still active with its old velocity although the bot is back at its start. The movement code probably goes on applying that velocity on the next tick, which would carry the bot off from a place where no pad threw it.

The third is `previousPosition`. The record defines it as the position before the last movement step, and the reset leaves it at (0, 0, 0). For a bot that has not moved yet, the only sensible value is the start itself. Anything that compares the two positions before the first step would otherwise read a huge movement that never happened.

Bot 1 shows all three. Suppose `gGame.botsRun` is false and bot 1 is in a flight with velocity (0, 300, 0) when InitBot(1) is called. At present its position becomes (1433, 563, -2801), its previous position is the origin about 3196 units away, its `moveMode` is `MoveRun`, and the flight stays active at (0, 300, 0). With the new code both positions are (1433, 563, -2801), `moveMode` is `MoveWalk`, and the flight is inactive with zero velocity. A following SetBotsRun call then moves both bots to `MoveRun` together.

For the mode I put the choice between `MoveRun` and `MoveWalk` in one small function that both InitBot and SetBotsRun use. Repeating the conditional expression in InitBot would also work, but two copies of that rule could come to disagree. The opposite remedy, having InitBot set `gGame.botsRun` back to true, would be wrong: the switch is shared, so starting one bot would silently change the setting for the other without updating that bot's `moveMode`.

The position, the previous position, the target waypoint and the flight go together into a helper that places the bot at its start. They all answer the question of where the bot is and what is moving it, and keeping the flight reset next to `bot = Bot()` makes it plain that the record alone is not the whole state. I could instead make the callers clear the flight, but start-up, the benchmarks and the tests all call InitBot, and each of them would have to know about an array that InitBot's own comment does not mention. The flight type comes from `core/mover_records.h`, so I include that header directly now that this code names the type.

The legs need a little care. SetBotsRun sets `legsAnimationDirty` whenever it assigns the mode, so that the drawn clip follows. When InitBot chooses walking, it has to raise the same flag, or the bot could walk with whatever legs clip it had before. When it chooses running, I leave the flag false, because that is what the reset gives today and a start under the default setting should not request a clip change it does not request now.

The order inside InitBot still matters. The start position and the target waypoint must be set before `moveDirection` is computed, since the direction is the normalised difference between the two. The helper sets both first, so the direction has the same value as before. The mode is assigned after the reset, and it depends only on the shared switch, so it does not matter which bot is started first.

For callers, the visible difference is limited to those cases. `botsRun` defaults to true, so a start from the default state still gives `MoveRun` and a clear legs flag, and clearing a flight that is already inactive changes nothing. The one value that differs even then is `previousPosition`. I expect the movement step to overwrite it before anything reads it, but that should be checked against the movement code.

A test should set `gGame.botsRun` to false, activate a flight for bot 1, call InitBot(1), and check for `MoveWalk`, a raised legs flag, an inactive flight and equal positions. It should also check that bot 0's flight and mode are untouched, since only the given index may be reset. A second case should start a bot with the switch true and check for `MoveRun` with the legs flag clear. A third should call SetBotsRun after a walking start and check that both bots end up in `MoveRun`.

@@ -7,6 +7,7 @@
 #include "combat/shots.h"
 #include "core/game_state.h"
 #include "core/level.h"
+#include "core/mover_records.h"
 #include "level/trace.h"
 
 // Bots fire through this pointer; it starts as FireShot.
@@ -29,6 +30,23 @@
 };
 constexpr int FirstGoal = 15;
 
+// The move mode both bots are under: gGame.botsRun is the switch SetBotsRun flips.
+int CommandedMoveMode() { return gGame.botsRun ? MoveRun : MoveWalk; }
+
+// Gives the bot a fresh record at its start, steering at its first waypoint. Its flight is kept
+// beside the record, not in it, so it is ended here too: a jump pad's throw from before must not
+// carry the bot away from the start.
+void PlaceAtStart(int index) {
+  const BotStart& start = BotStarts[index];
+  Bot& bot = gGame.bots[index];
+  bot = Bot();
+  bot.position = start.position;
+  // No step has been taken yet, so the position before the last step is the start as well.
+  bot.previousPosition = start.position;
+  bot.targetWaypoint = start.targetWaypoint;
+  gGame.botFlights[index] = BodyFlight();
+}
+
 }  // namespace
 
 // Any value not listed gives an empty name.
@@ -46,18 +64,21 @@
   }
 }
 
+// Starts the bot, at any time of the game: nothing it did before carries over, and it runs or
+// walks as both bots were last told to.
 void InitBot(int index) {
   Bot& bot = gGame.bots[index];
   // Every field is reset before the start values are set. The first move points from the start at
-  // the first target waypoint.
-  bot = Bot();
-  bot.position = BotStarts[index].position;
-  bot.targetWaypoint = BotStarts[index].targetWaypoint;
+  // the first target waypoint, so both have to be in place before the direction is taken.
+  PlaceAtStart(index);
   bot.goalWaypoint = FirstGoal;
   bot.moveDirection = NormalizeOrZero(WaypointPosition(bot.targetWaypoint) - bot.position);
   bot.walkSpeed = 1.0f;
   bot.runSpeed = 4.0f;
-  bot.moveMode = MoveRun;
+  bot.moveMode = CommandedMoveMode();
+  // A bot that starts out walking needs its legs switched to the walk; a running start asks for
+  // no change of clip.
+  bot.legsAnimationDirty = bot.moveMode == MoveWalk;
   bot.state = StateSearch;
   bot.seesPlayer = false;
   bot.steerMode = SteerAtWaypoint;
@@ -88,10 +109,12 @@
 }
 
 void SetBotsRun() {
-  // Each call flips the shared mode, and both bots follow it.
+  // Each call flips the shared mode, and both bots follow it. InitBot reads the same switch, so a
+  // bot started later moves the way the last call left it.
   gGame.botsRun = !gGame.botsRun;
+  const int mode = CommandedMoveMode();
   for (Bot& bot : gGame.bots) {
-    bot.moveMode = gGame.botsRun ? MoveRun : MoveWalk;
+    bot.moveMode = mode;
     bot.legsAnimationDirty = true;
   }
 }
